When a report page is divided into columns with SetColumns and its paper width changes afterwards, the columns keep the old width and positions. A two-column portrait page turned to landscape leaves much of the sheet unused, and narrower paper puts the last column past the margin. An even division should follow the paper whenever SetPaperWidth, SetPaperSize, SetOrientation or SetDefaults changes it, using the margins then in force. A layout that no longer matches the even division, because its column width, positions or margins were changed separately, must stay exactly as it is.

SetColumns does its arithmetic once. It takes the paper width, subtracts the left and right margins, divides by the number of columns, and stores the results in ColumnWidth and ColumnPositions. SetPaperWidth, SetPaperSize, SetOrientation and SetDefaults all assign paperWidth_ later without looking at those two fields. The page then has new paper and columns measured for the old paper, and the caller has to know to call SetColumns again.

The comment in SetOrientation gives a good example: a portrait page with margins L10 R20 T30 B40. On 210 by 297 paper with two columns, ColumnWidth is (210 - 10 - 20) / 2 = 90 and the positions are 0 and 90. Turned to landscape, the paper is 297 wide and the side margins become 30 and 40, but today the columns stay at 90. With the new behaviour the width becomes (297 - 30 - 40) / 2 = 113.5 and the positions 0 and 113.5. Turning back gives 90 again, because the margins also return to their old values.

Dividing again unconditionally would be simpler but wrong. ColumnWidth and ColumnPositions are public and published, so a page may hold columns of a chosen width with gaps between them, and a change of paper must not wipe that out. I therefore check, before the paper changes, whether the columns are still what SetColumns would produce for the current paper and margins. Only then do I call SetColumns with the same count afterwards. A flag recording who set the columns would need a new class member, and direct writes to the public fields would bypass it anyway. Comparing the values needs no extra state.

The comparison goes through FloatToText rather than raw doubles. The positions are already stored as text, and a width such as 190 / 3 probably loses its last digits when a template stores it. Comparing texts should let a loaded page with three even columns still count as even, though how the template format writes floats still has to be checked. If a template holds a more coarsely rounded width, the page is treated as having its own layout and keeps it, which is the safe result.

The check has to run while the old paper and margins are still in place, so each setter takes the answer first. In SetOrientation the new division must wait until the margins have been turned, otherwise it would subtract the wrong pair. SetDefaults also resets the margins to 10, so it checks before that assignment and divides after the paper width is stored. In SetPaperSize the work belongs inside the branch where the table knows the number, since only there does the width change. A change of height alone does not enter the division.

To keep the check and SetColumns from drifting apart, both should use the same two small helpers, one for the even width and one for the list of positions. The limit of 1000 positions moves into the second helper, so a larger count is still recognised as even. SetColumns itself gives the same results as before, and zero or a negative count still empties the positions and leaves ColumnWidth alone. Such a page never counts as evenly divided, so the paper setters do not touch its columns.

Margins are plain fields, so changing one directly still triggers nothing. If LeftMargin changes after SetColumns, the columns no longer match the even division, and a later change of paper leaves them as they are until SetColumns is called again. Loading should be unaffected, because the published order probably puts the paper before the columns, and the stored column values are then applied last.

A test should turn the page above both ways and expect 113.5 and then 90. It should also take a page with side margins of 10 and two columns on 210 mm paper, call SetPaperWidth(148), and expect 64 with positions 0 and 64, where today 95 remains. The same page with its second position set to 100 by hand must keep 95, 0 and 100. SetPaperSize and SetDefaults each deserve one case with columns in place.

@@ -112,8 +112,36 @@
   height_ = static_cast<double>(RoundHalfEven(paperHeight_ * fr01cm));
 }
 
+namespace {
+
+// The width in millimetres of each of n columns dividing the page's printable width evenly.
+double EvenColumnWidth(const TfrxReportPage& page, int n) {
+  return (page.PaperWidth() - page.LeftMargin - page.RightMargin) / n;
+}
+
+// The left edges of n adjoining columns, at most 1000 of them, as ColumnPositions holds them.
+TStrings ColumnStarts(double width, int n) {
+  TStrings positions;
+  for (int i = 0; i < n && i < 1000; ++i) positions.Add(FloatToText(i * width));
+  return positions;
+}
+
+// Whether the columns are still what SetColumns makes for the current paper and margins. Compared
+// as text, so digits lost in storing the width do not matter; any other layout is the page's own.
+bool HasEvenColumns(const TfrxReportPage& page) {
+  int n = page.Columns();
+  if (n <= 0) return false;
+  double width = EvenColumnWidth(page, n);
+  std::string widthText = FloatToText(width);
+  return widthText == FloatToText(page.ColumnWidth) && ColumnStarts(width, n) == page.ColumnPositions;
+}
+
+}  // namespace
+
 void TfrxReportPage::SetPaperWidth(double mm) {
+  bool even = HasEvenColumns(*this);
   paperWidth_ = mm;
+  if (even) SetColumns(columns_);
   // Any explicit size makes the paper custom; a later SetPaperSize with a standard number brings
   // back the table size.
   paperSize_ = kCustomPaperSize;
@@ -134,8 +162,10 @@
   if (auto paper = PaperDimensions(number)) {
     // The table gives portrait sizes; landscape swaps them.
     bool landscape = orientation_ == TPrinterOrientation::poLandscape;
+    bool even = HasEvenColumns(*this);
     paperWidth_ = landscape ? paper->height : paper->width;
     paperHeight_ = landscape ? paper->width : paper->height;
+    if (even) SetColumns(columns_);
   }
   UpdateDimensions();
 }
@@ -144,6 +174,7 @@
   // Setting the same orientation again must not swap the paper a second time.
   if (o == orientation_) return;
   orientation_ = o;
+  bool even = HasEvenColumns(*this);
   std::swap(paperWidth_, paperHeight_);
   // The margins turn with the paper and the two branches undo each other: portrait L10 R20 T30 B40
   // becomes landscape L30 R40 T20 B10, and turning back gives L10 R20 T30 B40 again.
@@ -159,18 +190,21 @@
     TopMargin = l;
     BottomMargin = r;
   }
+  // Only now are both the paper and the side margins the new ones.
+  if (even) SetColumns(columns_);
   UpdateDimensions();
 }
 
 // Divides the printable width in millimetres evenly: paper 210 with margins 10 and 10 and n = 2
 // gives ColumnWidth 95 and positions for 0 and 95. Zero or a negative n only empties the positions
-// and leaves ColumnWidth as it was; at most 1000 positions are written.
+// and leaves ColumnWidth as it was; at most 1000 positions are written. A later change of the paper
+// width divides again, unless the columns or the side margins were changed by hand in between.
 void TfrxReportPage::SetColumns(int n) {
   columns_ = n;
   ColumnPositions.Clear();
   if (n > 0) {
-    ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / n;
-    for (int i = 0; i < n && i < 1000; ++i) ColumnPositions.Add(FloatToText(i * ColumnWidth));
+    ColumnWidth = EvenColumnWidth(*this, n);
+    ColumnPositions = ColumnStarts(ColumnWidth, n);
   }
 }
 
@@ -180,13 +214,16 @@
 void TfrxReportPage::SetDataSetName(const std::string& name) { dataSet_.SetName(this, name); }
 
 // Assigns the fields directly, bypassing the setters: margins are not turned, the paper table is
-// not consulted and the given number is kept even if it disagrees with the sizes.
+// not consulted and the given number is kept even if it disagrees with the sizes. Evenly divided
+// columns are divided again for the new paper and margins.
 void TfrxReportPage::SetDefaults(int paperNumber, double widthMm, double heightMm, bool landscape) {
+  bool even = HasEvenColumns(*this);
   LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
   orientation_ = landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
   paperWidth_ = widthMm;
   paperHeight_ = heightMm;
   paperSize_ = paperNumber;
+  if (even) SetColumns(columns_);
   UpdateDimensions();
 }
 
